The WideNames tests check only part of what the conversions promise. Output is documented as zero terminated within the given room, but a conversion that left out the terminating zero, or stored something beyond a room smaller than the buffer, would still pass. Make the tests fail in both cases, for conversions in either direction. Bytes refused with EILSEQ need no terminator. Also cover names that are too long wherever the room ends, including inside a character, expecting an empty result, and the empty name in a room of one. The conversions themselves stay as they are.

The helpers to_bytes and to_wide hand a 64-element array to the conversion, check converted.error, and build the result from out and converted.length. That result depends on the reported length alone. The element at out[converted.length], where the terminating zero belongs, is never read. The array is also uninitialised, so even a look at that element would prove little, because a zero could be there by chance.

The second gap concerns the room argument. When a test passes 5, the array still has 64 elements, so a conversion that ignored the limit would store its extra elements in the same array and nobody would notice. The one direct call to wide_to_bytes, with a four-byte array, reads only the error and discards the contents. The comment above that test says that room counts the terminating zero, yet the zero itself is not checked there.

Take to_bytes(u"ab\u00e9", 5). The name needs four bytes, so the helper returns the string made of out[0] to out[3], and the test passes whatever out[4] holds. If I fill the array with '#' first, out[4] has to be zero and out[5] to out[63] still have to be '#'. A forgotten terminator then appears as '#' at index 4, and a stray write appears as a changed element from index 5 on.

I put these two checks into one template over the unit type and the array size, and both helpers call it. The alternative is to build the string from out up to its first zero. That would depend on the terminator, but a missing one would send the read through the filler and possibly off the end of the array, and it would say nothing about elements past the room. Reading at the reported length, after asserting that this length is below the room, fails cleanly instead. The filler only has to be nonzero, and it is compared only outside the room, so a name that contained '#' itself would cause no confusion.

Error results need some care. When the room is too small, both conversions set the first element to zero and report length 0, so the terminator check holds there too and shows that out is left empty. With EILSEQ, bytes_to_wide returns at once without terminating anything: for a lone 0x80 byte, out[0] would still be '#'. The header promises nothing about out in that case, so I skip the terminator check for EILSEQ and keep the check on elements past the room. Demanding a zero there would make the test stricter than the program.

For the too-long cases to go through the same checks, to_bytes needs an expected error, as to_wide already has. I give it the same parameter order, error before room. The call that passes 5 as its second argument therefore has to change as well, since 5 would otherwise be taken silently as the expected error. The direct call with the four-byte array becomes a to_bytes call with ENAMETOOLONG and room 4. It checks the same error and now also the contents.

The present cases try one room that is too small in each direction. A character of several bytes can be cut at several points, so I want u"ab\U0001f600" tried at each of them. It takes six bytes, so rooms 1 to 6 must give ENAMETOOLONG and an empty string, and room 7 must succeed. In the other direction the same name takes four units, so rooms 1 to 4 must fail, and room 5 already has its success case. Room 4 in that range is the check that exists today, so it is kept inside the loop.

The smallest successful case is the empty name in a room of one, where the zero is the only thing written. It fixes the lower end of the rule that a name may fill its room exactly. I leave the conversions alone, since from their code I expect them to satisfy all of this already. The only new include is <algorithm>, for std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -10,17 +11,34 @@
 using quorvel::NameConversion;
 using quorvel::wide_to_bytes;
 
-std::string to_bytes(const std::u16string& wide, std::size_t room = 64) {
+// The helpers fill out with '#' before they convert, so that a missing
+// terminating zero shows here, and so does anything written past the room.
+template <typename Unit, std::size_t Size>
+void expect_kept_to_room(const Unit (&out)[Size], const NameConversion& converted, std::size_t room) {
+    if (converted.error != EILSEQ) {   // refused bytes promise nothing about out
+        ASSERT_LT(converted.length, room);
+        EXPECT_EQ(out[converted.length], Unit{0});
+    }
+    for (std::size_t i = room; i < Size; ++i) {
+        EXPECT_EQ(out[i], Unit{'#'}) << "at " << i << ", room " << room;
+    }
+}
+
+std::string to_bytes(const std::u16string& wide, int expected_error = 0, std::size_t room = 64) {
     char out[64];
+    std::fill_n(out, 64, '#');
     const NameConversion converted = wide_to_bytes(wide.c_str(), out, room);
-    EXPECT_EQ(converted.error, 0);
+    EXPECT_EQ(converted.error, expected_error);
+    expect_kept_to_room(out, converted, room);
     return std::string(out, converted.length);
 }
 
 std::u16string to_wide(const std::string& bytes, int expected_error = 0, std::size_t room = 64) {
     char16_t out[64];
+    std::fill_n(out, 64, u'#');
     const NameConversion converted = bytes_to_wide(bytes.c_str(), out, room);
     EXPECT_EQ(converted.error, expected_error) << bytes;
+    expect_kept_to_room(out, converted, room);
     return std::u16string(out, converted.length);
 }
 
@@ -58,11 +76,20 @@
 
 // Room counts the terminating zero: a name fills it exactly or is too long.
 TEST(WideNames, TooLittleRoomIsNameTooLong) {
-    EXPECT_EQ(to_bytes(u"ab\u00e9", 5), "ab\xc3\xa9");
-    char bytes[4];
-    EXPECT_EQ(wide_to_bytes(u"ab\u00e9", bytes, sizeof bytes).error, ENAMETOOLONG);
+    EXPECT_EQ(to_bytes(u"ab\u00e9", 0, 5), "ab\xc3\xa9");
+    EXPECT_EQ(to_bytes(u"ab\u00e9", ENAMETOOLONG, 4), "");
+    // Wherever the room ends, inside a character too, out is left empty.
+    EXPECT_EQ(to_bytes(u"ab\U0001f600", 0, 7), "ab\xf0\x9f\x98\x80");
+    for (std::size_t room = 1; room < 7; ++room) {
+        EXPECT_EQ(to_bytes(u"ab\U0001f600", ENAMETOOLONG, room), "") << room;
+    }
     EXPECT_EQ(to_wide("ab\xf0\x9f\x98\x80", 0, 5), u"ab\U0001f600");
-    to_wide("ab\xf0\x9f\x98\x80", ENAMETOOLONG, 4);
+    for (std::size_t room = 1; room < 5; ++room) {
+        EXPECT_EQ(to_wide("ab\xf0\x9f\x98\x80", ENAMETOOLONG, room), u"") << room;
+    }
+    // The empty name needs room for the zero alone.
+    EXPECT_EQ(to_bytes(u"", 0, 1), "");
+    EXPECT_EQ(to_wide("", 0, 1), u"");
 }
 
 }  // namespace
